ArtworkBlur cannot have its sigma changed while a title is on screen. Each new value starts over with the download, although the decoded picture does not depend on sigma, and a sigma of zero never produces a picture. That rules out animating the blur, for example to bring the artwork into focus.

Changing sigma should rework the picture already decoded, without a new request, and keep the present result visible until the next is ready. Zero or a negative value should show the picture unblurred. Even a small sigma change must take effect, and readyChanged should fire only when ready changes.

The comment at the top of the file describes two ways back into the pipeline. A new source, decode width or sigma starts again at _fetch(), while a new item size only goes back to _blur() with the picture already decoded. The grouping of sigma is the odd part. The source and the decode width decide what gets decoded, but sigma plays no part until the blur, just like the item size.

In setSigma() this shows as a call to _fetch() whenever the component is complete. Setting sigma from 18 to 12 therefore goes through a request and a decode to arrive at the same decoded picture. _fetch() probably also clears the shown result, as it has to for a new source, so an animation over sigma would keep restarting and might show nothing until it ends. The network cache may soften the cost of the request, but it does not help with that.

The second obstacle is zero. _blur() computes the sigma for the decoded picture through sourceSigma() and returns when the value is zero or less. That test does two jobs: it catches an empty item, for which sourceSigma() gives 0, and it also rejects a sigma that really is 0. Yet gaussianBlur() already has an answer for that case, because it returns the converted image untouched when sigma is zero or less. The worker could do the right thing, but it is never asked.

So setSigma() should call _blur() instead of _fetch(). I do not need the isComponentComplete() check there, since _blur() stops by itself while _decoded is null. If a download is still running when sigma changes, it simply continues, and the later call to _blur() reads whatever _sigma holds by then. The old result stays in _blurred until _take() replaces it.

Sending sigma down the size path brings in a rule made for sizes. _blur() keeps the present picture when the new sigma is less than 5 percent away from _blurredSigma. For a resize that is sensible, because painting still scales the picture. For a value that somebody sets on purpose it is wrong. Take a 160x90 picture on a 1600x900 item: sigma 18 becomes 1.8 and sigma 18.5 becomes 1.85. The difference of 0.05 is below the limit of 0.09, so the new value would be ignored. Today the same change goes through _fetch() and does not depend on that rule alone.

I therefore want a way to say that the shown blur no longer answers to the sigma asked for. No new member is needed. _blurredSigma can hold a negative marker, which no real blur records once the value handed to the worker is held at zero or above. setSigma() stores the marker, and the comparison never accepts it as close enough. The 5 percent rule stays in force for size changes, with the same strict limit as before.

There is a timing case to cover as well. Only one blur runs at a time, so sigma may change while a worker is busy. When that worker finishes, _take() records its sigma and overwrites the marker, and a small change would be lost after all. The finished handler has to remember which item sigma the blur was started for and compare it with the present one. If they differ, it sets the marker again before calling _blur(). The intermediate result is still shown, which is what an animation wants, and the next blur uses the latest value rather than every value in between.

Zero needs care in the comparison too. The present test is a strict less-than against 0.05 * _blurredSigma. With a recorded sigma of 0 and a new one of 0, it asks whether 0 is less than 0, which is false. Because the finished handler always calls _blur() again, the item would start one blur after another without end. Treating equal values as close enough stops that. It also means that resizing an item with sigma 0 starts no further work, since the sigma for the picture stays 0 at any size.

Negative values get the same treatment as zero, because gaussianBlur() already handles them alike. I clamp before calling sourceSigma() rather than leaving that to the worker. Otherwise a recorded value such as -0.5 would look like the marker and also lead to repeated blurs. With the clamp on both sides of the comparison in the handler, a change from one negative value to another during a running blur does not count as a difference either.

Once zero is a valid sigma, _blur() can no longer use it to detect an empty item. It has to look at size() directly, next to the checks for _decoded and _blurring. sourceSigma() itself keeps its results: it is public and already has a test, which expects 3.2 for sigma 18 with a 160x90 picture on a 900x300 item. Only the sentence in its comment about how _blur() reads the 0 has to be corrected.

Changing sigma live also makes one habit of _take() more noticeable. It emits readyChanged() for every result, even when ready is already true. With an animated sigma, a handler in QML would run for every step. I want the signal only when the first result arrives after there was none. The call to update() has to stay unconditional, since each new image must be painted.

As for alternatives, I could keep calling _fetch() and rely on the cache, but decoding would still be repeated and the item would still depend on a request for something it already has. I could also drop the 5 percent rule altogether, but then dragging a window edge would queue a blur for nearly every size. Handling sigma 0 outside the worker would save little, because the conversion is cheap, and it would add a second route into _take() with its own ordering questions.

One side effect deserves to be known. If a download has failed, setting sigma today starts another attempt, and after this it does not. I think that is right: sigma is not a retry control, and an animation over a missing picture should not send a request for each step. A new source or decode width still goes through _fetch().

A test of the item needs an engine and a served picture. It should check that a sigma change after ready is true causes no second request and leaves ready true, that going from 18 to 18.5 alters the painted result, and that sigma 0 paints the decoded picture and then settles. It should also count readyChanged() over several sigma changes and find no further emission. A change made while a blur is running is worth its own case, because that is where a small difference could get lost. The existing checks of gaussianBlur() are unaffected, since its calculation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Downloads a picture, decodes and blurs it on worker threads and paints the result over the item.
- * A new source, decode width or sigma starts again at _fetch(), while a new item size only goes
- * back to _blur() with the picture already decoded. The members are touched on the item's own
+ * A new source or decode width starts again at _fetch(), while a new sigma or item size only goes
+ * back to _blur() with the picture already decoded, and the old result stays on screen until the
+ * new one is there. Sigma can thus be animated, down to zero, which shows the picture as it was
+ * decoded, without any blur. The members are touched on the item's own
  * thread; the workers get their input as arguments and hand back an image through a watcher.
  * _generation ties each result to the fetch it belongs to, so a late one is dropped.
  */
@@ -76,6 +78,22 @@
     }
 }
 
+// Stands in _blurredSigma when the shown picture was made for another sigma of the item than the
+// present one. No blur records it, as _blur() never hands a negative sigma to the worker.
+constexpr double outdatedSigma = -1;
+
+// Whether a picture blurred with `made` can stay where `wanted` is asked for. Small size changes
+// keep the present blur: one made with 1.8 is redone only when the new sigma is at least 0.09
+// away. Painting still scales it to the new size.
+bool closeEnough(double made, double wanted)
+{
+    if (made < 0)
+        return false;
+    // Equal values are named apart for sigma 0, whose tolerance is 0 too: without them _blur()
+    // would redo an unblurred picture for ever.
+    return wanted == made || std::abs(wanted - made) < 0.05 * made;
+}
+
 QImage decode(const QByteArray &bytes, int width)
 {
     QBuffer buffer;
@@ -98,6 +116,7 @@
 QImage gaussianBlur(const QImage &image, double sigma)
 {
     QImage in = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Sigma 0 asks for the picture as it is; kernel() could not divide by it.
     if (in.isNull() || sigma <= 0)
         return in;
     // A Gaussian splits into a row pass and a column pass: with 13 weights that is 26 reads a
@@ -152,8 +171,11 @@
         return;
     _sigma = sigma;
     Q_EMIT sourceChanged();
-    if (isComponentComplete())
-        _fetch();
+    // The decoded picture does not depend on sigma, so it is only blurred anew. The tolerance for
+    // size changes must not swallow a sigma that was set on purpose, hence the mark. While there
+    // is no decoded picture yet, _blur() stops, and it reads the sigma once there is one.
+    _blurredSigma = outdatedSigma;
+    _blur();
 }
 
 void ArtworkBlur::componentComplete()
@@ -204,7 +226,7 @@
 
 // The painter enlarges the picture, and the blur with it, so the sigma is divided by that scale. A
 // 160x90 picture on a 1600x900 item is scaled by 10, and sigma 18 becomes 1.8. An empty size gives
-// 0, which _blur() takes as nothing to do.
+// 0, just as sigma 0 does, so _blur() checks for an empty item itself.
 double ArtworkBlur::sourceSigma(double sigma, QSizeF picture, QSizeF item)
 {
     if (picture.isEmpty() || item.isEmpty())
@@ -220,26 +242,31 @@
         _blur();
 }
 
-// One blur at a time; a size change meanwhile blurs again when it is done.
+// One blur at a time; a change of size or sigma meanwhile blurs again when it is done. Of several
+// changes during one blur only the last is worked on, so an animation cannot pile up work.
 void ArtworkBlur::_blur()
 {
-    const double sigma = sourceSigma(_sigma, _decoded.size(), size());
-    if (_decoded.isNull() || sigma <= 0 || _blurring)
-        return;
-    // Small size changes keep the present blur: one made with 1.8 is redone only when the new
-    // sigma is at least 0.09 away. Painting still scales it to the new size.
-    if (!_blurred.isNull() && std::abs(sigma - _blurredSigma) < 0.05 * _blurredSigma)
+    if (_decoded.isNull() || size().isEmpty() || _blurring)
+        return;
+    // A negative sigma counts as 0, the picture without a blur.
+    const double asked = std::max(0.0, _sigma);
+    const double sigma = sourceSigma(asked, _decoded.size(), size());
+    if (!_blurred.isNull() && closeEnough(_blurredSigma, sigma))
         return;
     _blurring = true;
     const quint64 generation = _generation;
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, sigma] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, asked, sigma] {
         watcher->deleteLater();
         // The order matters: the flag is cleared first or _blur() would return at once, and
         // _take() records the sigma that lets _blur() stop when nothing changed. If a new picture
         // was decoded meanwhile, the old result is dropped and this call blurs the new one.
         _blurring = false;
         _take(watcher->result(), generation, sigma);
+        // _take() has overwritten the mark of a sigma that was set while the worker ran. The
+        // result is still shown as a step on the way, but it must not pass as close enough.
+        if (asked != std::max(0.0, _sigma))
+            _blurredSigma = outdatedSigma;
         _blur();
     });
     watcher->setFuture(QtConcurrent::run(gaussianBlur, _decoded, sigma));
@@ -249,9 +276,12 @@
 {
     if (generation != _generation || blurred.isNull())
         return;
+    // An animated sigma comes through here at every step, while `ready` changes only at the first.
+    const bool wasReady = ready();
     _blurred = std::move(blurred);
     _blurredSigma = sigma;
-    Q_EMIT readyChanged();
+    if (!wasReady)
+        Q_EMIT readyChanged();
     update();
 }
 
